The Ogg Speex encoder tests check packing of several Speex frames into one Ogg packet, with terminator padding in the last, for narrowband only. Wideband and ultra-wideband streams need the same check, because their Speex frames are longer and layered.

The tests also always feed the encoder buffers of 4096 frames. A mistake in carrying a partial Speex frame from one buffer to the next could therefore go unnoticed at other sizes. Please check that stereo input split into small, odd or frame-sized buffers yields the same packets as the input given whole.

The packing test encodes one signal, narrowband at 8 kHz with three Speex frames to an Ogg packet, and then walks the audio packets with `NarrowbandPacket`. That establishes the 3, 3, 1 layout and the two terminator codes for one mode. The same properties matter for wideband and ultra-wideband, but this test does not touch either of them.

The limit comes from the wrapper. `NarrowbandPacket` creates its decoder state from `SPEEX_MODEID_NB`, and `decode` writes into `out[160]`, which holds exactly one narrowband frame. A wideband frame is 320 samples and an ultra-wideband frame is 640, so changing the mode without enlarging the array would make `speex_decode_int` write past its end. The two have to change together.

The second gap is in the fixture's `Encode`. It calls `EncodeAll` with only the encoder and the source buffer, and `EncodeAll` then divides the input into buffers of 4096 frames by default. A test that goes through `Encode` has no way to ask for another division, although `EncodeAll` already takes one as its last argument.

That matters because libspeex takes whole frames of a fixed size, while callers may pass buffers of any length. The encoder keeps a frame buffer for what is left over between calls. A mistake there, such as dropping the remainder or counting samples where frames are meant, depends on how the buffer boundaries fall against the Speex frame boundaries. One fixed buffer size exercises very few of those alignments.

For the modes, I let the wrapper take the mode id and rename it `SpeexPacket`, since the old name would no longer be true. Separate wideband and ultra-wideband wrappers would duplicate the handling of `SpeexBits` and the decoder state for the sake of one constructor argument. The output array becomes 640 samples, the longest frame of the three modes. Asking the decoder for its frame size and allocating accordingly would also work, but a fixed upper bound is simpler in a test.

The packing test then runs over three cases. Narrowband and wideband are chosen with the mode setting, at 8000 and 16000 Hz. Ultra-wideband is left to follow from a rate of 44100 Hz, for which the rate tests already expect mode 2, so the case needs no mode setting. Every case asks for three frames per packet, and the input length is computed from the frame size of the case.

The present input is 6 × 160 + 53 = 1013 samples, which makes seven Speex frames and five Ogg packets including the two headers. Under the new lines the narrowband case still gives exactly that. The wideband case has 6 × 320 + 53 = 1973 samples and the ultra-wideband case 6 × 640 + 53 = 3893. Both also make seven Speex frames and five packets, with last granule positions of 1973 and 3893.

I keep the remainder of 53 in every mode on purpose. The encoder's delay grows with the mode, and a remainder close to a full frame could probably require an eighth Speex frame to flush the delay. With 53 samples the seventh frame has ample room in all three modes, so the packet count does not hinge on that detail.

The terminator check carries over to the wider modes. The higher band of a Speex frame is announced by a leading 1 bit, and the terminator code 15 in five bits starts with a 0. A wideband or ultra-wideband decoder that looks ahead for another layer therefore does not consume part of the terminator. After `decode(1)` the next two 5-bit reads should be 15 in each mode, and fewer than 8 bits should remain.

I also read the mode, the frame size and the frames per packet from the identification header in this test, at offsets 40, 56 and 64. If a rate or setting picked an unexpected mode, the packet walk would fail in a confusing way. The header checks name the cause directly.

For the buffer sizes, `Encode` gains a last parameter that defaults to 4096, the same value `EncodeAll` uses when nothing is passed. Existing calls therefore keep their behaviour. The parameter has to go after the estimate in the `EncodeAll` call, so I pass the estimate's default of 0 explicitly.

The new test encodes 4053 stereo frames in narrowband with two Speex frames per packet and denoising on, first as one buffer and then in buffers of 1, 159, 160, 161 and 1000 frames. With 160 the buffers line up with the Speex frames. With 159 and 161 the boundary drifts by one frame per call, and with 1 each call only adds to the partial frame. Stereo makes a frame two samples, so a confusion between the two counts has a chance to show. Denoising adds state that runs across Speex frames.

I compare parsed packets rather than whole files. The serial number of an Ogg stream is probably different for each encode, and it affects the page headers and their checksums without meaning anything for this property. The packet bytes, granule position, end-of-stream flag and page index are what a reader of the stream depends on, so those are compared one by one. `framePosition` is checked as well, because it must reach 4053 whatever the division.

I do not assert a fixed packet count in this test. Denoising lengthens the delay by a Speex frame, and the number of Speex frames needed to flush it is not the point here. It is enough that the reference holds audio packets after its two headers and that every division reproduces it. The packing test remains the place that fixes exact counts.

@@ -4,8 +4,9 @@
  * delay, settings checked at open, average bitrate targets, and release of encoders that were
  * never opened or were closed twice. The fixture skips without speexdec and ogginfo. Encode runs a
  * whole encode of a generated 16-bit signal into a file in a per-test directory. Tests then read
- * the Ogg pages and packets back, decode with speexdec, or walk packets with NarrowbandPacket, a
- * wrapper around libspeex's narrowband decoder and bit reader.
+ * the Ogg pages and packets back, decode with speexdec, or walk packets with SpeexPacket, a
+ * wrapper around libspeex's bit reader and its decoder for a given mode. Encode can also divide the
+ * input into buffers of another size, which must not change the packets.
  */
 #include "engine/encoding/speex/KMROggSpeexEncoder.h"
 #include "platform/log/Logger.h"
@@ -33,16 +34,19 @@
         SKIP_WITHOUT_TOOL("ogginfo");
     }
 
-    // Encodes frames of the signal at the rate into the file with the settings given.
+    // Encodes frames of the signal at the rate into the file with the settings given, handing the
+    // encoder buffers of at most `chunk` frames.
     std::shared_ptr<KMRAudioEncoder> Encode(const std::string &name, std::size_t frames, UInt32 channels, double rate,
-                                            std::optional<foundation::Dictionary> settings = std::nullopt) {
+                                            std::optional<foundation::Dictionary> settings = std::nullopt,
+                                            avfaudio::AVAudioFrameCount chunk = 4096) {
         auto encoder = KMRAudioEncoder::initWithURL(folder.url(name));
         // The ".spx" extension must pick the Speex encoder.
         EXPECT_EQ(typeid(*encoder), typeid(KMROggSpeexEncoder));
         encoder->setSettings(std::move(settings));
         // A failed encode is recorded, but the encoder is still returned so tests can check its
         // framePosition.
-        EXPECT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(16, channels, rate), Signal(frames, channels, 16), 16)));
+        EXPECT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(16, channels, rate), Signal(frames, channels, 16), 16), 0,
+                              chunk));
         return encoder;
     }
 
@@ -170,25 +174,25 @@
     EXPECT_TRUE(wideband->isInterleaved());
 }
 
-// A packet read with libspeex's narrowband decoder.
-class NarrowbandPacket {
+// A packet read with libspeex's decoder for the mode (one of the SPEEX_MODEID_ values).
+class SpeexPacket {
 public:
-    explicit NarrowbandPacket(const std::vector<std::uint8_t> &bytes)
-        : state_(speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_NB))) {
+    SpeexPacket(const std::vector<std::uint8_t> &bytes, int mode)
+        : state_(speex_decoder_init(speex_lib_get_mode(mode))) {
         speex_bits_init(&bits_);
         speex_bits_read_from(&bits_, reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
     }
-    ~NarrowbandPacket() {
+    ~SpeexPacket() {
         speex_bits_destroy(&bits_);
         speex_decoder_destroy(state_);
     }
-    NarrowbandPacket(const NarrowbandPacket &) = delete;
-    NarrowbandPacket &operator=(const NarrowbandPacket &) = delete;
+    SpeexPacket(const SpeexPacket &) = delete;
+    SpeexPacket &operator=(const SpeexPacket &) = delete;
 
     // Decodes up to `most` frames; the count before a terminator code or the end of the bits.
     int decode(int most) {
-        // 160 samples is one narrowband frame, the most a single decode writes.
-        spx_int16_t out[160];
+        // 640 samples is one ultra-wideband frame, the most a single decode writes in any mode.
+        spx_int16_t out[640];
         int count = 0;
         // Fewer than 5 bits cannot hold another frame's leading code, and a nonzero return means a
         // terminator or an error; either ends the count. Testing `most` first means no frame
@@ -207,40 +211,59 @@
 };
 
 TEST_F(OggSpeexEncoderTest, FramesArePackedIntoPacketsAndTheLastIsPaddedWithTerminators) {
-    // Narrowband at 8 kHz makes a Speex frame 160 samples, packed three frames to an Ogg packet.
-    const foundation::Dictionary settings = {
-        {KMRAudioEncodingSettingsKeySpeexMode, KMRAudioEncodingSettingsValueSpeexModeNarrowband},
-        {KMRAudioEncodingSettingsKeySpeexFramesPerOggPacket, 3}};
-    // Six Speex frames of 160 and a third of a seventh.
-    const std::size_t frames = 6 * 160 + 53;
-    Encode("packets.spx", frames, 1, 8000, settings);
-    const OggStream stream = Stream("packets.spx");
-    // 1013 frames make seven Speex frames, packed as 3, 3 and 1: two headers plus three audio
-    // packets.
-    ASSERT_EQ(stream.packets.size(), 5U);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(stream.packets[i].packetNumber, std::int64_t(i));
-        // Only the last packet carries the end-of-stream flag.
-        EXPECT_EQ(stream.packets[i].endOfStream, i == 4);
-    }
-    // The audio starts on a page of its own and ends at the last real frame.
-    EXPECT_EQ(stream.packets[2].page, 2);
-    // The final granule is 1013, not 7 × 160 = 1120, so a decoder drops the padding of the seventh
-    // frame.
-    EXPECT_EQ(stream.packets[4].granulePosition, std::int64_t(frames));
-    for (std::size_t i = 2; i < 4; ++i) {
-        NarrowbandPacket full(stream.packets[i].bytes);
-        // Asking for four frames shows that each full packet holds exactly three.
-        EXPECT_EQ(full.decode(4), 3);
-    }
-
-    // The seventh frame, then two 5-bit codes 15 where the two missing frames would be.
-    NarrowbandPacket last(stream.packets[4].bytes);
-    EXPECT_EQ(last.decode(1), 1);
-    EXPECT_EQ(last.unpack(5), 15U);
-    EXPECT_EQ(last.unpack(5), 15U);
-    // After the two codes, fewer than 8 bits remain: only the padding to a byte.
-    EXPECT_LT(last.remaining(), 8);
+    struct Case {
+        const char *name;
+        int mode;
+        double rate;
+        std::size_t frameSize;
+        foundation::Dictionary settings;
+    };
+    // Three Speex frames to an Ogg packet in every mode; 44100 Hz alone selects ultra-wideband.
+    const Case cases[] = {
+        {"narrowband", SPEEX_MODEID_NB, 8000, 160,
+         {{KMRAudioEncodingSettingsKeySpeexMode, KMRAudioEncodingSettingsValueSpeexModeNarrowband},
+          {KMRAudioEncodingSettingsKeySpeexFramesPerOggPacket, 3}}},
+        {"wideband", SPEEX_MODEID_WB, 16000, 320,
+         {{KMRAudioEncodingSettingsKeySpeexMode, KMRAudioEncodingSettingsValueSpeexModeWideband},
+          {KMRAudioEncodingSettingsKeySpeexFramesPerOggPacket, 3}}},
+        {"ultra-wideband", SPEEX_MODEID_UWB, 44100, 640, {{KMRAudioEncodingSettingsKeySpeexFramesPerOggPacket, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".spx";
+        // Six Speex frames and the start of a seventh.
+        const std::size_t frames = 6 * c.frameSize + 53;
+        Encode(name, frames, 1, c.rate, c.settings);
+        const OggStream stream = Stream(name);
+        // Seven Speex frames, packed as 3, 3 and 1: two headers plus three audio packets.
+        ASSERT_EQ(stream.packets.size(), 5U);
+        // The header names the mode, its frame size and the frames per packet.
+        EXPECT_EQ(LE32(stream.packets[0].bytes, 40), std::uint32_t(c.mode));
+        EXPECT_EQ(LE32(stream.packets[0].bytes, 56), std::uint32_t(c.frameSize));
+        EXPECT_EQ(LE32(stream.packets[0].bytes, 64), 3U);
+        for (std::size_t i = 2; i < 5; ++i) {
+            EXPECT_EQ(stream.packets[i].packetNumber, std::int64_t(i));
+            // Only the last packet carries the end-of-stream flag.
+            EXPECT_EQ(stream.packets[i].endOfStream, i == 4);
+        }
+        // The audio starts on a page of its own and ends at the last real frame, not at the end of
+        // the seventh Speex frame, so a decoder drops the padding.
+        EXPECT_EQ(stream.packets[2].page, 2);
+        EXPECT_EQ(stream.packets[4].granulePosition, std::int64_t(frames));
+        for (std::size_t i = 2; i < 4; ++i) {
+            SpeexPacket full(stream.packets[i].bytes, c.mode);
+            // Asking for four frames shows that each full packet holds exactly three.
+            EXPECT_EQ(full.decode(4), 3);
+        }
+
+        // The seventh frame, then two 5-bit codes 15 where the two missing frames would be.
+        SpeexPacket last(stream.packets[4].bytes, c.mode);
+        EXPECT_EQ(last.decode(1), 1);
+        EXPECT_EQ(last.unpack(5), 15U);
+        EXPECT_EQ(last.unpack(5), 15U);
+        // After the two codes, fewer than 8 bits remain: only the padding to a byte.
+        EXPECT_LT(last.remaining(), 8);
+    }
 }
 
 TEST_F(OggSpeexEncoderTest, GranulePositionsLagByTheLookaheadAndDenoisingAddsAFrame) {
@@ -271,6 +294,35 @@
     EXPECT_EQ(granules[1], granules[0] + 160);
 }
 
+// Speex frames are gathered across encode calls, so the caller's buffer size must not show.
+TEST_F(OggSpeexEncoderTest, TheBufferSizeDoesNotChangeThePackets) {
+    // Speex frames of 160, two to a packet; denoising keeps state from one to the next.
+    const foundation::Dictionary settings = {
+        {KMRAudioEncodingSettingsKeySpeexMode, KMRAudioEncodingSettingsValueSpeexModeNarrowband},
+        {KMRAudioEncodingSettingsKeySpeexFramesPerOggPacket, 2},
+        {KMRAudioEncodingSettingsKeySpeexDenoiseInput, true}};
+    const avfaudio::AVAudioFrameCount frames = 25 * 160 + 53;
+    // The reference: the whole input in one buffer.
+    Encode("whole.spx", frames, 2, 8000, settings, frames);
+    const OggStream whole = Stream("whole.spx");
+    ASSERT_GT(whole.packets.size(), 3U);
+    // Single frames, one Speex frame and one frame to either side of it, and several at once.
+    for (const avfaudio::AVAudioFrameCount chunk : {1U, 159U, 160U, 161U, 1000U}) {
+        SCOPED_TRACE(chunk);
+        const std::string name = std::to_string(chunk) + ".spx";
+        EXPECT_EQ(Encode(name, frames, 2, 8000, settings, chunk)->framePosition(), std::int64_t(frames));
+        const OggStream stream = Stream(name);
+        ASSERT_EQ(stream.packets.size(), whole.packets.size());
+        for (std::size_t i = 0; i < whole.packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stream.packets[i].bytes, whole.packets[i].bytes);
+            EXPECT_EQ(stream.packets[i].granulePosition, whole.packets[i].granulePosition);
+            EXPECT_EQ(stream.packets[i].endOfStream, whole.packets[i].endOfStream);
+            EXPECT_EQ(stream.packets[i].page, whole.packets[i].page);
+        }
+    }
+}
+
 TEST_F(OggSpeexEncoderTest, SettingsAtOpen) {
     // 0 and 11 frames per packet are refused at open, with error code 2 and an error log naming
     // the value.
